The line reader's fuzz target takes lines only one at a time with `next()`. The reader also hands out the whole lines in its buffer through `buffered_lines()` and `skip_buffered()`, and the fuzzer never reaches that path, so an error at a block edge there would go unnoticed. Let the fuzzer also choose to take a few buffered lines after each delivered one, from the file and from memory, and hold the result to the same checks. Reading one line at a time must stay possible, and a failure report should say how many buffered lines could be taken.

The target reads the file-backed reader with a single loop, `while (reader.next(line)) lines.emplace_back(line);`, and the reader over memory with the same kind of loop. Every line it gets from the text therefore comes through `next()`. `LineReader` has a second way to hand out lines: `buffered_lines()` returns the whole lines already read but not yet delivered, and `skip_buffered(n)` marks the first `n` bytes of them as delivered. Neither loop calls them.

That second path deserves the same pressure because it depends on where the reads happen to end. Its contract says the view ends with the last line feed in the buffer, holds no Ctrl-Z, and that `n` must end on a line start. An error in any of these would show only for certain combinations of read size and text, which is what this target is built to vary.

I want the two ways mixed rather than a separate target. After each line from `next()`, the harness takes up to a chosen number of lines from the buffer and then goes back to `next()`. This makes the reader continue from a position that `skip_buffered()` has set, possibly in the middle of its buffer. A limit matters here: if the harness always emptied the view, it would never leave whole lines behind for `next()` to pick up. The first line always comes from `next()`, which also suits the contract, since `buffered_lines()` is empty while the reader holds a line that was looked ahead.

The choice can share the byte that already decides `ask_first`. The lowest bit keeps its meaning, and `options / 2u % 8u` gives a limit from 0 to 7. Reading another byte would shift the start of the text in every saved input, whereas this keeps the text and the read sizes where they are. A saved input whose byte is 0 or 1 runs with a limit of 0, that is, line by line as now. One with a larger value there may now take buffered lines too, which is harmless because the lines must come out the same.

Splitting the view needs care. The model function `split_lines` looks like a ready-made answer, but it drops a byte-order mark at the start of its text. A buffered view starts in the middle of the file, where those bytes belong to the line, so using it would report a false failure. A small loop over the line feeds is enough: find the next one, drop a single CR directly before it, and move past it. A line stored as CR CR LF keeps its first CR, as the reader's rules require, and a CR elsewhere in the line is left alone.

Take the text `a\nb\r\nc\n`, seven bytes, and suppose it arrives in one read. With the present loop the three lines `a`, `b` and `c` all come from `next()`. With an option byte of 3, `ask_first` is true and the limit is 1. `next()` gives `a`, and the view is then `b\r\nc\n`, five bytes. The harness takes `b`, skips 3 bytes and leaves 2 in the buffer, so `c` has to come from `next()`. With an option byte of 5 the limit is 2, both remaining lines come from the view, 5 bytes are skipped, and the following `next()` must return false. All of these must give the same three lines.

Beyond the lines themselves, the contract offers properties that can be checked directly. A view that is not empty must end with a line feed, it must hold no Ctrl-Z, and `buffered_size()` must fall by exactly the number of bytes skipped. Checking these where the view is taken names the broken promise, instead of leaving only a mismatch in the final list. When the view is empty there is nothing to skip, so the helper returns without calling `skip_buffered()`.

A failed read needs no special case. Lines taken from the buffer before the failure are still the first lines of the text, so the existing check that compares `lines` with the beginning of `expected` applies as it is. For a read that succeeds, `lines == expected` now also judges the lines taken in bulk.

For the text in memory I keep the pass that goes line by line, because comparing it with `lines` then also compares the two ways of reading. When the limit is not 0, a second reader over the same text, with the same block size, reads with that limit and must give the same lines without failing. A fresh reader is simpler than rewinding the first one, and it keeps a fault in `rewind()` from being mistaken for a fault in the buffered path.

The new checks can fail while the reading is still going on, so `detail` has to exist before the first line is taken. It depends only on `feed.text` and the limit, both known once the input is split up, so it can be built there. I also want the limit in it after the quoted text, since the same text can pass at one limit and fail at another. The opening comment should mention the buffered lines as well, because it lists what the target compares.

@@ -1,6 +1,8 @@
 // The line reader against the plain model of lines, with the text handed
 // over in reads of every size the fuzzer picks, and reads that fail; and
 // the reader over the same text in memory against the one over the file.
+// The fuzzer also picks how many whole lines are taken straight from the
+// reader's buffer after each line that next() delivers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,41 @@
   return static_cast<ssize_t>(size);
 }
 
+// Takes up to `most` of the whole lines in the reader's buffer. They are split
+// here and not by split_lines, which would drop a byte-order mark's bytes from
+// the first of them.
+void take_buffered(quillbox::LineReader& reader, std::size_t most, std::string_view detail,
+                   std::vector<std::string>& lines) {
+  std::string_view buffered = reader.buffered_lines();
+  check(buffered.empty() || buffered.back() == '\n', "buffered lines are whole", detail);
+  check(buffered.find('\x1A') == std::string_view::npos, "buffered lines hold no Ctrl-Z", detail);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < most && taken < buffered.size(); ++i) {
+    std::size_t line_feed = buffered.find('\n', taken);
+    std::string_view line = buffered.substr(taken, line_feed - taken);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    taken = line_feed + 1;
+  }
+  if (taken == 0) return;
+  std::size_t before = reader.buffered_size();
+  reader.skip_buffered(taken);
+  check(reader.buffered_size() == before - taken, "skipped lines leave the buffer", detail);
+}
+
+// The reader's lines up to its end, with up to `bulk` lines taken from its
+// buffer after each one that next() delivers (0 = all come from next()).
+std::vector<std::string> read_lines(quillbox::LineReader& reader, std::size_t bulk,
+                                    std::string_view detail) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    if (bulk != 0) take_buffered(reader, bulk, detail, lines);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +91,21 @@
   for (std::uint8_t i = 0; i <= count; ++i) feed.sizes.push_back(1 + input.byte() % 40);
   std::uint8_t failing = input.byte();
   feed.fail_at = failing < 200 ? 0 : failing - 199u;
-  bool ask_first = input.byte() % 2 == 1;
+  std::uint8_t options = input.byte();
+  bool ask_first = options % 2 == 1;
+  std::size_t bulk = options / 2u % 8u;
   feed.text = input.rest();
+  std::string detail =
+      "text " + quoted(feed.text) + ", buffered lines taken: up to " + std::to_string(bulk);
 
   quillbox::platform::calls().read = fake_read;
   quillbox::LineReader reader(5);
   bool crlf = ask_first && reader.first_line_ends_with_crlf();
   bool mark = ask_first && reader.had_byte_order_mark();
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  std::vector<std::string> lines = read_lines(reader, bulk, detail);
   quillbox::platform::calls().read = quillbox::platform::real_calls().read;
 
   std::vector<std::string> expected = quillbox::fuzz::split_lines(feed.text);
-  std::string detail = "text " + quoted(feed.text);
   if (reader.failed()) {
     check(
         lines.size() <= expected.size() && std::equal(lines.begin(), lines.end(), expected.begin()),
@@ -78,9 +116,14 @@
   check(lines == expected, "lines are the text's lines", detail);
   // The same text in memory, in blocks of the first read's size.
   quillbox::LineReader memory(feed.text, feed.sizes.front());
-  std::vector<std::string> from_memory;
-  while (memory.next(line)) from_memory.emplace_back(line);
+  std::vector<std::string> from_memory = read_lines(memory, 0, detail);
   check(from_memory == lines && !memory.failed(), "a text in memory reads as its file", detail);
+  if (bulk != 0) {
+    quillbox::LineReader memory_in_bulk(feed.text, feed.sizes.front());
+    from_memory = read_lines(memory_in_bulk, bulk, detail);
+    check(from_memory == lines && !memory_in_bulk.failed(),
+          "a text in memory reads the same through its buffer", detail);
+  }
   if (ask_first && !expected.empty()) {
     check(crlf == quillbox::fuzz::first_line_ends_with_crlf(feed.text),
           "first line's end is reported", detail);
